Each grade in the rank table states both its first and its last value, although a row always ends one below where the next row starts. Every boundary between two titles is therefore written twice. Moving one means changing two rows in step, and a slip leaves a grade that belongs to no row or to two.

State each boundary once, so that neighbouring rows cannot drift apart when the grades are retuned. The 18 rows that callers read must keep their present ranges, titles, comments and order, and the table must still be built once and returned by reference.

The table in RankTable holds 18 rows, and each row spells out low and high before its title and comment. The ranges are contiguous: 0 to 0, 1 to 5, 6 to 8, 9 to 10, then single grades from 11 to 18, then 19 to 20, 21 to 22, 23 to 25, 26 to 28, 29 to 30, and finally kTopGrade up to the int16 maximum. In each row but the last, high is exactly the low of the following row minus one. The second number therefore carries no information of its own.

The cost appears when someone retunes a grade. Suppose 占いのオババ should start at 10 instead of 9. Its row becomes 10 to 10, but the row for 靴みがきのサム still says 6 to 8 until somebody changes that as well. If they forget, grade 9 belongs to no row. The compiler accepts this, because both rows are still valid initialisers.

What a player with grade 9 would then see depends on the lookup. The last row is the catch-all, so RankRowFor probably falls back to it for any value that no range holds. A mediocre game would then be given the strongest title in the table, which is about the worst way for a small slip to surface. The opposite slip, an overlap, is quieter: two rows claim the same grade, and probably the earlier one wins.

I want the table to state only where each row starts and to derive the end. A small struct in the anonymous namespace, RowStart, holds low, title and comment. A helper, RowsFrom, turns 18 of those into 18 RankRow values. It walks from the last row to the first and carries the current high along. It begins with the int16 maximum, and after each row it sets high to that row's low minus one.

Tracing the top of the table shows that the ranges come out the same. The last entry starts at kTopGrade, which is 31, and takes high 32767, as it does today. After that, high is 30, so 雷堂剛助 with low 29 becomes 29 to 30. Then high is 28, and the row that starts at 26 becomes 26 to 28. At the bottom, the row that starts at 1 gets 5 because the next one starts at 6, and the row that starts at 0 gets 0.

The same retuning then goes differently. With 占いのオババ starting at 10, its own range is 10 to 10, because the next row starts at 11, and the row before it becomes 6 to 9 without being touched. Grade 9 moves down to 靴みがきのサム, which is what moving that boundary means. Today the same single change gives 6 to 8 followed by 10 to 10, with 9 left out.

I considered dropping high altogether and having the lookup compare only against the starts. RankRow is declared in the public header with both low and high, though, and RankTable hands those rows to callers such as the tests. Removing the member would change an interface that other files use, just to tidy this table. Deriving high while the table is built removes the duplication and leaves the returned type alone. Another option is to keep both numbers and check that they agree, but that preserves the duplicate and adds code to police it.

The direction of the loop is a matter of simplicity. Going forward, each row would have to look at the one after it, and the last row would need a branch of its own because nothing follows it. Going backward, the int16 maximum is just the initial value of high, and every row is handled by the same two statements. The index takes its type from starts.size(), and the decrement sits in the condition, so an unsigned index stops cleanly after row 0.

One requirement remains with whoever edits the table: the starts must stand in ascending order, without repeats. If two rows both started at 11, the first would get the range 11 to 10, which holds nothing. I state the order in the comment on RowsFrom and do not add a runtime check, since the starts form one short column that is easy to read down. The comment on kTopGrade also stays true, because the top row still starts there and runs to the int16 maximum.

The lifetime and cost of the table do not change in any way that matters. It is still a function-local static const array that is initialised on the first call, so RankTable returns the same object each time and references to its rows stay usable. The helper copies each title and comment from the temporary starts into the rows, and QString shares its data implicitly, so this is a handful of cheap copies once per run. The comments built with repeated() keep their expressions as they are, including the 30, 55 and 77 repetitions.

The tests already compare the address that RankRowFor returns with the matching table entry, and they count repeated characters in several comments, so those checks should hold unchanged. The properties worth pinning down are that the first row is 0 to 0, that each row's high plus one equals the next row's low, and that the last row runs from 31 to 32767. A check of the literal pairs, such as 6 to 8 and 23 to 25, would also catch a start that somebody mistyped, which the derivation by itself cannot detect.

@@ -19,38 +19,59 @@
 // lands in it.
 constexpr int kTopGrade = 31;
 
+// A row as the table below writes it: only the grade it starts at. Where it ends follows from
+// the row after it.
+struct RowStart {
+    int low;
+    QString title;
+    QString comment;
+};
+
+// The finished rows: each one ends just below the start of the next, and the last runs to the
+// int16 maximum. The starts must be in ascending order, without repeats.
+std::array<RankRow, 18> RowsFrom(const std::array<RowStart, 18> &starts)
+{
+    std::array<RankRow, 18> rows;
+    int high = std::numeric_limits<std::int16_t>::max();
+    for (auto i = starts.size(); i-- > 0;) {
+        rows[i] = {starts[i].low, high, starts[i].title, starts[i].comment};
+        high = starts[i].low - 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::array<RankRow, 18> &RankTable()
 {
-    static const std::array<RankRow, 18> table = {{
-        {0, 0, QStringLiteral("雷堂鉄男"), QStringLiteral("雷堂剛助の父。いまだに出番がない。")},
-        {1, 5, QStringLiteral("ガルム大佐の手下"),
+    static const std::array<RankRow, 18> table = RowsFrom({{
+        {0, QStringLiteral("雷堂鉄男"), QStringLiteral("雷堂剛助の父。いまだに出番がない。")},
+        {1, QStringLiteral("ガルム大佐の手下"),
          QStringLiteral(u"えっ？もう終わり？まだ準備運動のつもりだったんですけど\uFF5E\u3000大佐"
                         u"\uFF5E\uFF5E置いていかないでくださいよォ\uFF5E\uFF5E\u3000"
                         u"ちょっと休憩してから追いかけますんで\uFF5E\uFF5E")},
-        {6, 8, QStringLiteral("靴みがきのサム"),
+        {6, QStringLiteral("靴みがきのサム"),
          QStringLiteral(u"道案内ならまかせてくれよ\u3000だんな！\u3000チップは弾んでくれよな")},
-        {9, 10, QStringLiteral("占いのオババ"), QStringLiteral("水晶玉をよく落とす")},
-        {11, 11, QStringLiteral("怪人ガマ男"), QStringLiteral("石にされた男")},
-        {12, 12, QStringLiteral("解説屋のボブ"), QStringLiteral("説明が長い")},
-        {13, 13, QStringLiteral("下宿のハナおばさん"), QStringLiteral("家賃の取り立てには厳しい！")},
-        {14, 14, QStringLiteral("元拳法家ロウ"), QStringLiteral("むかしは師範代。いまは用心棒")},
-        {15, 15, QStringLiteral("師匠カスミ"), QStringLiteral("気功使いの女")},
-        {16, 16, QStringLiteral("ガルム大佐"),
+        {9, QStringLiteral("占いのオババ"), QStringLiteral("水晶玉をよく落とす")},
+        {11, QStringLiteral("怪人ガマ男"), QStringLiteral("石にされた男")},
+        {12, QStringLiteral("解説屋のボブ"), QStringLiteral("説明が長い")},
+        {13, QStringLiteral("下宿のハナおばさん"), QStringLiteral("家賃の取り立てには厳しい！")},
+        {14, QStringLiteral("元拳法家ロウ"), QStringLiteral("むかしは師範代。いまは用心棒")},
+        {15, QStringLiteral("師匠カスミ"), QStringLiteral("気功使いの女")},
+        {16, QStringLiteral("ガルム大佐"),
          QStringLiteral(u"この鋼鉄の腕は百人力だァァァ\u2015\u2015\u2015\u2015\u2015\u2015\u2015ッ!!")},
-        {17, 17, QStringLiteral("泥人形使い"), QStringLiteral("ケロ").repeated(30)},
-        {18, 18, QStringLiteral("雷堂剛右衛門"), QStringLiteral("レクサ一族の祖先")},
-        {19, 20, QStringLiteral("嵐のゼファー"), QStringLiteral("嵐の戦士")},
-        {21, 22, QStringLiteral("雷堂剛一"),
+        {17, QStringLiteral("泥人形使い"), QStringLiteral("ケロ").repeated(30)},
+        {18, QStringLiteral("雷堂剛右衛門"), QStringLiteral("レクサ一族の祖先")},
+        {19, QStringLiteral("嵐のゼファー"), QStringLiteral("嵐の戦士")},
+        {21, QStringLiteral("雷堂剛一"),
          QStringLiteral(u"雷鳴双龍拳（サンダーツインドラゴン）ーっ!!左右からの同時攻撃\u3000"
                         u"奥義！天空落雷撃（スカイサンダーボルト）!!")},
-        {23, 25, QStringLiteral("雷堂剛次"), QStringLiteral("勝負は最後の一秒まで終わっちゃいないぜ！")},
-        {26, 28, QStringLiteral("Volg"), QStringLiteral("非苦").repeated(55)},
-        {29, 30, QStringLiteral("雷堂剛助"), QStringLiteral("エヤ").repeated(77) + QStringLiteral("！！")},
-        {kTopGrade, std::numeric_limits<std::int16_t>::max(), QStringLiteral("覇王ゼノン"),
+        {23, QStringLiteral("雷堂剛次"), QStringLiteral("勝負は最後の一秒まで終わっちゃいないぜ！")},
+        {26, QStringLiteral("Volg"), QStringLiteral("非苦").repeated(55)},
+        {29, QStringLiteral("雷堂剛助"), QStringLiteral("エヤ").repeated(77) + QStringLiteral("！！")},
+        {kTopGrade, QStringLiteral("覇王ゼノン"),
          QStringLiteral("まさに、あなたは伝説の覇者です。作者もこんな点数は出したことがありません。")},
-    }};
+    }});
     return table;
 }
 
